The kvtml reader gives full results only when a file lists its identifiers first, its entries next and its lessons last, and when each container names itself before its contents. Entries placed before the identifiers lose their texts and are counted as empty. Lessons placed before the entries assign nothing. A container named after its contents is missing from their lesson path. The same vocabulary should be read the same way whatever the order of these sections, and wherever a container's name stands, so that words and lessons are not silently lost. Files in the usual order must give the same result as today.

The parser consumes each section as it meets it and resolves every cross-reference at that moment. The comment above the loop in parse says so for lessons: a lessons section can place only entries read before it. I see the same kind of dependency in two more places. A translation needs the two ids in m_columnIds to know its column, and a nested lesson needs its parent's name to know its path. Each of the three lookups fails quietly when the thing it refers to comes later in the file.

The identifiers case loses the most. If an entries section comes first, both strings in m_columnIds are still null when readTranslation compares against them. A translation with id "0" matches neither, so column is -1 and each of its children is skipped. Both texts of the entry stay empty, the entry is counted in withoutText, and it is dropped. The identifiers then arrive and satisfy the final check for two languages, so the file is accepted with no words in it.

The lessons case is milder. Suppose a top-level container "Unit 1" holds a container "Part 1", which refers to entry "0", and the lessons section precedes the entries. placeEntry finds nothing in m_entryIndex and returns. The entry is read afterwards with lesson 0 and no "Lekce: " line. Since kvtmlEntries later hands the lesson number on to the import, the dictionary loses the grouping as well.

The name case happens inside one container. readLesson starts with path equal to parentPath and extends it only when it meets a name element. If "Part 1" states its name after its entry, the entry gets "Lekce: Unit 1" instead of "Lekce: Unit 1 / Part 1". If "Unit 1" puts its name after the nested container, the line says only "Part 1". The existing comment justifies this by the habit of the two programs that write these files, but the format reader does not need to rely on it.

One way out would be to run the XML reader over the bytes several times, once per section kind, since the whole QByteArray is in memory anyway. I reject it because every ordinary file would then pay for repeated decoding, and the error messages with line numbers would have to agree between passes. Keeping one pass and delaying only the references is cheaper, and the reader position used in messages stays where it is.

For entries, I separate reading an element from giving its translations to columns. An entry is first read into a small structure that holds its id, its line and its translations, each with its text, notes and grade sums. If both identifiers are already known, it is turned into a KvtmlEntry at once, so a file in the usual order accumulates no waiting entries. Otherwise it waits in a vector. The waiting entries are converted as soon as the second identifier's id is stored, before any later entry can be read, and that keeps m_content.entries in document order.

A kvtml file may carry more than two languages. At present a translation of a third language is skipped without its text being built, and I want to keep that saving. So when both ids are known, readTranslation skips a translation that belongs to neither column. Only while the ids are unknown must it keep every translation, because any of them may turn out to be one of the columns. The memory cost therefore falls only on files in the unusual order.

The split must not disturb small rules of the present code. A translation without a text element must leave a text set by an earlier translation of the same id alone, while an empty text element overwrites it, so the stored text is a std::optional. Notes are appended in translation order, and empty ones are still removed as they are read. Grades now add up per translation and then per entry. For counts of zero or more, saturating at both steps gives the same total as saturating once, because the sum is capped at INT32_MAX either way.

For lessons, I record each container with its optional name and the position of its parent, and each entry reference with the id and the position of the container. Containers are recorded before their children are read, so position plus one is exactly the number that m_nextLesson hands out now: A holding B, followed by C, still gives 1, 2 and 3. The depth check stays at the top of readLesson, so a too deeply nested file is still refused while it is being read.

The references go into one flat list in document order, not into a list per container. This matters for the rule that the first lesson holding an entry keeps it. If A contains B, B refers to entry "0", and A itself refers to "0" after B ends, the present code gives the entry to B. Walking the containers one by one would give it to A, because A is recorded first. The flat list preserves the present answer.

Paths are built only for an entry that is really placed in a nested lesson, by climbing from the container to its ancestors. Building every path in advance looks neater, but a long parent name with many nested containers would then be copied once for each of them, even if they hold no entries. The climb is short because kLessonDepth limits it to 32 levels. A container without a name still contributes nothing to the path, and an entry in a top-level container still gets only its number.

With these changes the first example, an entries section followed by the identifiers, gives one entry with both texts and leaves withoutText at 0, where today it gives no entry and a count of 1. The second example, with lessons first, gives the entry lesson 2 and the description line "Lekce: Unit 1 / Part 1", where today it gives lesson 0 and an empty description. If the sections are in the usual order and names come first, both the present and the new logic give lesson 2 and that same line.

A few irregular files do change. If an id is repeated in a second entries section after the lessons, the later entry is now the one placed, which matches what already happens within a single section. If a container has two names, the last one now applies to all its contents, not only to what follows it. While entries wait for the identifiers, the texts of all their languages are read, so markup inside a text is reported as an XML error even in a language that is not used afterwards. I accept these, since each follows from treating the file as a whole.

Tests should write one small vocabulary with its three sections in each of the six orders and compare entries, lesson numbers, descriptions and withoutText with the usual order. The vocabulary should include a third language, a grade in both columns and an empty row. Separate cases should put a container's name after its entry and after its nested container, and should refer to one entry from B and then from A. A file with entries but a single identifier must still be refused, because its waiting entries never get their columns.

@@ -3,7 +3,8 @@
  * program's entries. readKvtml checks that the bytes are UTF-8 unless the declaration names
  * another encoding, then KvtmlParser walks the top-level sections. Identifiers fix which
  * translation ids are the two columns; entries collect texts, notes and grades and are indexed by
- * id; lessons number containers and place already-read entries by that index. czechColumnByLocale
+ * id; lessons number containers. The sections may come in any order: entries wait for both
+ * identifiers, and lessons place entries after the whole file is read. czechColumnByLocale
  * and kvtmlEntries then map the two columns to Czech and foreign and count the entries lacking
  * either.
  */
@@ -25,8 +26,36 @@
 // Deeper lessons are not a learner's; the limit keeps a hostile file off the stack.
 constexpr int kLessonDepth = 32;
 
-// Its methods share the reader's position, the content built so far, the two column ids, the entry
-// index by id and the next lesson number.
+// A translation as read; its id gives its column once both identifiers are known.
+struct TranslationElement {
+    QString id;
+    std::optional<QString> text; // none without a text element
+    QStringList notes;
+    qint32 right = 0;
+    qint32 wrong = 0;
+};
+
+// An entry as read, before its translations are given to the two columns.
+struct EntryElement {
+    QString id;
+    qsizetype line = 0;
+    std::vector<TranslationElement> translations;
+};
+
+// A container as read; its number is its position among all containers, counted from 1.
+struct LessonElement {
+    std::optional<QString> name;
+    qsizetype parent = -1; // the position of the container around it, -1 at the top level
+};
+
+// An entry named by a container.
+struct LessonReference {
+    QString entryId;
+    qsizetype lesson = 0; // the position of the container
+};
+
+// Its methods share the reader's position, the content built so far, the two column ids, the
+// entries waiting for them, the entry index by id and the lessons with their references.
 class KvtmlParser {
 public:
     explicit KvtmlParser(const QByteArray& bytes)
@@ -45,8 +74,8 @@
         if (!version.startsWith(u"2."))
             fail(u"Soubor je ve formátu kvtml verze %1 (řádek %2), Lexiton čte jen verzi 2."_s.arg(
                 version.isEmpty() ? u"1"_s : version, QString::number(m_reader.lineNumber())));
-        // Sections are read in document order, so a lessons section can place only entries read
-        // before it; unknown elements are skipped whole.
+        // The sections may come in any order: what refers to a later one is kept until that one
+        // is read. Unknown elements are skipped whole.
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == u"identifiers")
                 readIdentifiers();
@@ -64,6 +93,7 @@
         // the file is refused.
         if (m_columnIds[1].isNull())
             fail(u"Soubor kvtml nemá dva jazyky (řádek %1)."_s.arg(m_reader.lineNumber()));
+        placeEntries();
         return std::move(m_content);
     }
 
@@ -93,6 +123,9 @@
                 continue;
             }
             m_columnIds[column] = m_reader.attributes().value(QLatin1StringView("id")).toString();
+            // Added before any later entry is read, so the entries keep the document's order.
+            if (columnsKnown())
+                addWaitingEntries();
             KvtmlIdentifier& identifier = m_content.identifiers[size_t(column)];
             while (m_reader.readNextStartElement()) {
                 if (m_reader.name() == u"name")
@@ -111,55 +144,92 @@
                 m_reader.skipCurrentElement();
                 continue;
             }
-            KvtmlEntry entry;
+            EntryElement element;
             // The line of the entry's start tag, kept for messages about the entry.
-            entry.line = m_reader.lineNumber();
-            const QString id = m_reader.attributes().value(QLatin1StringView("id")).toString();
-            QStringList notes;
+            element.line = m_reader.lineNumber();
+            element.id = m_reader.attributes().value(QLatin1StringView("id")).toString();
             while (m_reader.readNextStartElement()) {
                 if (m_reader.name() == u"translation")
-                    readTranslation(entry, notes);
+                    readTranslation(element);
                 else
                     m_reader.skipCurrentElement();
             }
-            // Both programs save the empty rows of their grids; a file may hold many.
-            if (entry.texts[0].isEmpty() && entry.texts[1].isEmpty()) {
-                ++m_content.withoutText;
+            if (columnsKnown())
+                addEntry(std::move(element));
+            else
+                m_waitingEntries.push_back(std::move(element));
+        }
+    }
+
+    bool columnsKnown() const { return !m_columnIds[1].isNull(); }
+
+    // -1 for a translation id that matches neither column.
+    qsizetype columnOf(QStringView id) const {
+        return id == m_columnIds[0] ? 0 : id == m_columnIds[1] ? 1 : -1;
+    }
+
+    void addWaitingEntries() {
+        for (EntryElement& element : m_waitingEntries)
+            addEntry(std::move(element));
+        m_waitingEntries.clear();
+    }
+
+    void addEntry(EntryElement element) {
+        KvtmlEntry entry;
+        entry.line = element.line;
+        QStringList notes;
+        for (TranslationElement& translation : element.translations) {
+            const qsizetype column = columnOf(translation.id);
+            if (column < 0)
                 continue;
-            }
-            // XML reads every line end as LF; descriptions end their lines with CR LF.
-            entry.description =
-                notes.join(u'\n').replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-            // A repeated id points the index to the later entry, so only that one can be placed in
-            // a lesson.
-            m_entryIndex.insert(id, qsizetype(m_content.entries.size()));
-            m_content.entries.push_back(std::move(entry));
-        }
-    }
-
-    void readTranslation(KvtmlEntry& entry, QStringList& notes) {
-        const QStringView id = m_reader.attributes().value(QLatin1StringView("id"));
-        // A translation whose id matches neither column gets -1, and then every child of it is
-        // skipped.
-        const qsizetype column = id == m_columnIds[0] ? 0 : id == m_columnIds[1] ? 1 : -1;
+            if (translation.text)
+                entry.texts[size_t(column)] = std::move(*translation.text);
+            notes << translation.notes;
+            // Grades of both columns add up.
+            entry.right = saturated(qint64(entry.right) + translation.right);
+            entry.wrong = saturated(qint64(entry.wrong) + translation.wrong);
+        }
+        // Both programs save the empty rows of their grids; a file may hold many.
+        if (entry.texts[0].isEmpty() && entry.texts[1].isEmpty()) {
+            ++m_content.withoutText;
+            return;
+        }
+        // XML reads every line end as LF; descriptions end their lines with CR LF.
+        entry.description =
+            notes.join(u'\n').replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
+        // A repeated id points the index to the later entry, so only that one can be placed in a
+        // lesson.
+        m_entryIndex.insert(element.id, qsizetype(m_content.entries.size()));
+        m_content.entries.push_back(std::move(entry));
+    }
+
+    void readTranslation(EntryElement& element) {
+        TranslationElement translation;
+        translation.id = m_reader.attributes().value(QLatin1StringView("id")).toString();
+        // Until both identifiers are read, any translation may belong to a column.
+        if (columnsKnown() && columnOf(translation.id) < 0) {
+            m_reader.skipCurrentElement();
+            return;
+        }
         while (m_reader.readNextStartElement()) {
             const QStringView name = m_reader.name();
-            if (column >= 0 && name == u"text")
-                entry.texts[size_t(column)] = m_reader.readElementText();
-            else if (column >= 0 && (name == u"comment" || name == u"pronunciation"))
-                notes << m_reader.readElementText();
-            else if (column >= 0 && name == u"grade")
-                readGrade(entry);
+            if (name == u"text")
+                translation.text = m_reader.readElementText();
+            else if (name == u"comment" || name == u"pronunciation")
+                translation.notes << m_reader.readElementText();
+            else if (name == u"grade")
+                readGrade(translation);
             else
                 m_reader.skipCurrentElement();
             // An empty comment or pronunciation is removed right after it is added, so it leaves
             // no blank line in the description.
-            if (!notes.isEmpty() && notes.last().isEmpty())
-                notes.removeLast();
-        }
-    }
-
-    void readGrade(KvtmlEntry& entry) {
+            if (!translation.notes.isEmpty() && translation.notes.last().isEmpty())
+                translation.notes.removeLast();
+        }
+        element.translations.push_back(std::move(translation));
+    }
+
+    void readGrade(TranslationElement& translation) {
         qint64 count = 0;
         qint64 errors = 0;
         while (m_reader.readNextStartElement()) {
@@ -173,10 +243,10 @@
         // Errors are kept between zero and the count, so count 5 with errorcount 7 adds 0 right
         // and 5 wrong.
         errors = std::clamp<qint64>(errors, 0, count);
-        // Grades of both columns add up, and each sum is clamped to 0..INT32_MAX so a huge count
-        // saturates instead of wrapping.
-        entry.right = saturated(entry.right + count - errors);
-        entry.wrong = saturated(entry.wrong + errors);
+        // Grades of one translation add up, and each sum is clamped to 0..INT32_MAX so a huge
+        // count saturates instead of wrapping.
+        translation.right = saturated(translation.right + count - errors);
+        translation.wrong = saturated(translation.wrong + errors);
     }
 
     static qint32 saturated(qint64 value) {
@@ -186,56 +256,60 @@
     void readLessons() {
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == u"container")
-                readLesson({}, 0);
+                readLesson(-1, 0);
             else
                 m_reader.skipCurrentElement();
         }
     }
 
-    // The name comes first in the files of both programs, so that nested lessons and the
-    // entries see the whole path.
-    void readLesson(const QString& parentPath, int depth) {
+    // Only records the lesson and its references; placeEntries uses them after the whole file is
+    // read, so the name may stand anywhere in the container.
+    void readLesson(qsizetype parent, int depth) {
         // Top-level containers have depth 0, so 32 levels are read and a 33rd nested container
         // fails before any of its children.
         if (depth >= kLessonDepth)
             fail(u"Soubor kvtml má lekce vnořené hlouběji než %1 úrovní (řádek %2)."_s
                      .arg(kLessonDepth)
                      .arg(m_reader.lineNumber()));
-        // The number is taken before the children are read, so a parent comes before its nested
+        // The position is taken before the children are read, so a parent comes before its nested
         // lessons: A holding B, then C, gives A 1, B 2 and C 3.
-        const qint32 number = m_nextLesson++;
-        QString path = parentPath;
+        const qsizetype lesson = qsizetype(m_lessons.size());
+        m_lessons.push_back({std::nullopt, parent});
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == u"name") {
-                const QString name = m_reader.readElementText();
-                // The path holds the name only for elements after it; entries or nested containers
-                // read before the name get the parent's path.
-                path = parentPath.isEmpty() ? name : parentPath + u" / "_s + name;
+                m_lessons[size_t(lesson)].name = m_reader.readElementText();
             } else if (m_reader.name() == u"entry") {
-                placeEntry(m_reader.attributes().value(QLatin1StringView("id")).toString(), number,
-                           depth > 0 ? path : QString());
+                m_lessonReferences.push_back(
+                    {m_reader.attributes().value(QLatin1StringView("id")).toString(), lesson});
                 // The entry reference carries only an id, but its end tag must still be consumed
                 // to keep the reader in step.
                 m_reader.skipCurrentElement();
             } else if (m_reader.name() == u"container") {
-                readLesson(path, depth + 1);
+                readLesson(lesson, depth + 1);
             } else {
                 m_reader.skipCurrentElement();
             }
         }
     }
 
-    void placeEntry(const QString& id, qint32 lesson, const QString& nestedPath) {
-        const auto found = m_entryIndex.constFind(id);
-        // An id not among the entries read so far is ignored.
-        if (found == m_entryIndex.cend())
-            return;
-        KvtmlEntry& entry = m_content.entries[size_t(*found)];
-        if (entry.lesson != 0)
-            return; // the first lesson holding an entry keeps it
-        entry.lesson = lesson;
-        if (!nestedPath.isEmpty()) {
-            const QString line = u"Lekce: "_s + nestedPath;
+    // The references are followed in document order, not lesson by lesson: a nested lesson may
+    // name an entry before its parent does.
+    void placeEntries() {
+        for (const LessonReference& reference : m_lessonReferences) {
+            const auto found = m_entryIndex.constFind(reference.entryId);
+            // An id not among the entries kept is ignored.
+            if (found == m_entryIndex.cend())
+                continue;
+            KvtmlEntry& entry = m_content.entries[size_t(*found)];
+            if (entry.lesson != 0)
+                continue; // the first lesson holding an entry keeps it
+            entry.lesson = static_cast<qint32>(reference.lesson + 1);
+            // Only a nested lesson leaves its path in the description.
+            const bool nested = m_lessons[size_t(reference.lesson)].parent >= 0;
+            const QString path = nested ? lessonPath(reference.lesson) : QString();
+            if (path.isEmpty())
+                continue;
+            const QString line = u"Lekce: "_s + path;
             // The lesson line goes after the notes, joined with CR LF like the rest of the
             // description.
             entry.description =
@@ -243,11 +317,23 @@
         }
     }
 
+    // Climbs at most kLessonDepth levels; a lesson without a name adds nothing to the path.
+    QString lessonPath(qsizetype lesson) const {
+        const LessonElement& element = m_lessons[size_t(lesson)];
+        const QString parentPath = element.parent < 0 ? QString() : lessonPath(element.parent);
+        if (!element.name)
+            return parentPath;
+        const QString& name = *element.name;
+        return parentPath.isEmpty() ? name : parentPath + u" / "_s + name;
+    }
+
     QXmlStreamReader m_reader;
     KvtmlContent m_content;
     std::array<QString, 2> m_columnIds;
     QHash<QString, qsizetype> m_entryIndex;
-    qint32 m_nextLesson = 1;
+    std::vector<EntryElement> m_waitingEntries; // those read before both identifiers
+    std::vector<LessonElement> m_lessons;
+    std::vector<LessonReference> m_lessonReferences;
 };
 
 } // namespace
